The tests for pulling stick A out only cover a stick pushed over during the walk and a stick at rest in the main menu. Nothing shows what happens when the stick is pulled while it is pushed over in the menu, when it is pulled on the presents screen, or when a button line is held after the stick is gone. Please cover these cases: the menu selection must stop where it is, a held button 1 must not count as a press on the presents screen, and the keyboard must still take the program to a normal end. What the existing tests check must stay as it is.

The opening comment promises that the program takes nothing of the absent stick for a push. The tests support that for a walk in progress, and in the menu only for a stick that was resting in the middle when it was pulled. A resting stick is the easy case in a menu, because even a stale reading of 550 lies between the bounds 150 and 950 and moves nothing.

The harder case is a stick held over at the moment it goes. If the program kept the last count, or took the count of a poll that ran out for a real position, DownPressed would go on firing and the selection would run through the items alone. The interface rules this out, since a stick that did not answer the last read is never beyond a bound, but no menu test pins it down.

Buttons are the second gap. The port's button lines are separate from its axis bits, so a line can read as held although the stick no longer answers. JoystickState says that a stick that did not answer has all four buttons at 0. That deserves a check in a whole run, because KeyOrButtonDown counts any button as a press.

The presents screen is the natural place for the button check, since any press there probably moves the program on. The obstacle is kCalibrated: it calibrates the stick and then also waits, taps Enter and waits again, so a script built on it is already in the main menu. I need it to stop once the stick is back at 550 550.

The three commands it loses already exist as kToTheMainMenu, which holds the same 1500 ms wait, the Enter tap and a second 1500 ms wait. I put kCalibrated and that piece together in UseMenuScript. A second constant holding the longer script would repeat the calibration text, and inserting commands into one fixed string would be clumsier still.

The existing walk and menu scripts therefore keep their timing. The calibration takes 400 ms of waits, from 200, 100 and 100. Before, the Enter tap came 1500 ms later out of kCalibrated, and now it comes 1500 ms later out of kToTheMainMenu. Every mark after it falls at the same virtual time, so the expectations of both tests need no change.

The menu test also records the lit items through a loop of its own. The new cases need the same record, so I move it into LookAtMenu and keep the results in a fixture member called lit. The menu test passes its three marks in the same order, and its expected value {{0}, {0}, {1}} compares with the member exactly as it did with the local vector.

For the pushed menu case, the script sets the stick to 550 1100. The count of 1100 is beyond the upper bound of 950, so the selection moves down from item 0. After 100 ms the stick goes. With the old script the stick sat at 550 550 when it was pulled and the lit item was 0 throughout, so a stale reading would have passed. With the new one, a stale 1100 shows up as further movement.

I do not expect one particular item after the push. A held direction fires once and then again every 4 slow ticks, so a short push probably gives one move, but pinning the exact number would tie the test to the repeat gate. It is enough that exactly one item is lit and that it is not item 0. The push is short on purpose, because a long one could run round the three items and come back to the first.

That wrapping matters for the check afterwards too. If I compared only the first look with one two seconds later, a selection running by itself could happen to be back on the same item. So I look three times: 300 ms after the stick goes, 300 ms after that, and then 2 s later. The middle look is close enough to the first that a repeating push should probably be caught between items. All three must agree.

For the presents screen, the stick goes after 1500 ms, and the program must know it is absent 500 ms later. Button 1 is then held for 500 ms, and at the end of that I add up StickA.Button. The sum starts at -1 outside the look, so a mark that never runs cannot pass for 0. A wrongly accepted line would give 1, and the expected sum is 0.

After the button comes up, the script waits another 500 ms before it taps Enter. Without that gap, a wrongly accepted button press would merge with the Enter press and the wrong behaviour would look right. The first main menu item must then be lit, and two Down taps and Enter choose Quit, as the existing menu test already does. If the button had left the presents screen early, Enter would probably have acted on the menu and the run would have gone elsewhere.

Both new tests end from the keyboard, with Esc in the pushed case and with Quit in the other. Each checks exit status 0, the farewell line and ExpectExitChainRan, because losing the stick must not change how the program ends. The opening comment gains the held button, since the tests now support that claim as well.

@@ -1,6 +1,6 @@
 // Stick A pulled out of the game port while the program runs: the stick is marked absent
 // after the one poll that waits for it in vain, and the program goes on with the keyboard
-// alone, taking nothing of the absent stick for a push.
+// alone, taking nothing of the absent stick for a push or a held button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,7 @@
 using namespace testing;
 
 // A stick at rest in the middle, calibrated at start-up to the corners (100, 100) and
-// (1000, 1000): bounds 150 and 950 on both axes. Then Enter on the presents screen.
+// (1000, 1000): bounds 150 and 950 on both axes. The presents screen comes next.
 constexpr std::string_view kCalibrated = R"(
 stick 550 550
 wait 200 ms
@@ -32,9 +32,6 @@
 wait 100 ms
 button 2 up
 stick 550 550
-wait 1500 ms
-tap Enter
-wait 1500 ms
 )";
 
 class StickUnplugged : public FaultRun {
@@ -43,10 +40,24 @@
   void LookAtStick(const std::string& mark, int& present) {
     AtMark(mark, [&present](machine::Machine&) { present = StickA.Present; });
   }
+
+  // The stick calibrated and the main menu reached, then `rest`.
+  void UseMenuScript(std::string_view rest) {
+    UseScript(std::string(kCalibrated) + std::string(kToTheMainMenu) + std::string(rest));
+  }
+
+  // Adds to `lit` the main menu's lit items at each of the marks.
+  void LookAtMenu(const std::vector<std::string>& names) {
+    for (const std::string& mark : names) {
+      AtMark(mark, [this](machine::Machine& m) { lit.push_back(LitItems(m, 3)); });
+    }
+  }
+
+  std::vector<std::vector<int>> lit;
 };
 
 TEST_F(StickUnplugged, MidWalkTheHeroStopsAndTheKeyboardStillMovesHim) {
-  UseScript(std::string(kCalibrated) + std::string(kIntoTheWalk) + R"(
+  UseMenuScript(std::string(kIntoTheWalk) + R"(
 wait 3 s
 snap walking
 stick 1100 550
@@ -98,7 +109,7 @@
 }
 
 TEST_F(StickUnplugged, MidMenuTheSelectionStaysAndTheKeyboardMovesIt) {
-  UseScript(std::string(kCalibrated) + R"(
+  UseMenuScript(R"(
 stick off
 wait 100 ms
 snap unplugged
@@ -112,10 +123,7 @@
 tap Enter
 wait 2 s
 )");
-  std::vector<std::vector<int>> lit;
-  for (const char* mark : {"unplugged", "still", "moved"}) {
-    AtMark(mark, [&](machine::Machine& m) { lit.push_back(LitItems(m, 3)); });
-  }
+  LookAtMenu({"unplugged", "still", "moved"});
   int present = -1;
   LookAtStick("unplugged", present);
   EXPECT_EQ(RunTourScripted(), 0);
@@ -125,5 +133,70 @@
   ExpectExitChainRan();
 }
 
+TEST_F(StickUnplugged, PushedOverInTheMenuTheSelectionStopsWhereItIs) {
+  UseMenuScript(R"(
+stick 550 1100
+wait 100 ms
+stick off
+wait 300 ms
+snap unplugged
+wait 300 ms
+snap soon
+wait 2 s
+snap still
+tap Esc
+wait 2 s
+)");
+  // Three looks: a selection running round the items could be back on the same one at the last.
+  LookAtMenu({"unplugged", "soon", "still"});
+  int present = -1;
+  LookAtStick("unplugged", present);
+  EXPECT_EQ(RunTourScripted(), 0);
+  EXPECT_EQ(present, 0);
+  ASSERT_EQ(lit.size(), 3u);
+  ASSERT_EQ(lit[0].size(), 1u);
+  EXPECT_NE(lit[0][0], 0) << "the stick moved the selection";
+  EXPECT_EQ(lit, std::vector<std::vector<int>>(3, lit[0])) << "no moving on alone";
+  EXPECT_EQ(LastConsoleLine(), "That was fun!");
+  ExpectExitChainRan();
+}
+
+TEST_F(StickUnplugged, OnThePresentsScreenAHeldButtonIsNoPressAndEnterLeavesIt) {
+  // The wait after the button keeps a press wrongly taken apart from Enter's.
+  UseScript(std::string(kCalibrated) + R"(
+wait 1500 ms
+stick off
+wait 500 ms
+snap unplugged
+button 1 down
+wait 500 ms
+snap button_held
+button 1 up
+wait 500 ms
+tap Enter
+wait 2 s
+snap menu
+tap Down
+wait 500 ms
+tap Down
+wait 500 ms
+tap Enter
+wait 2 s
+)");
+  int present = -1, held = -1;
+  LookAtStick("unplugged", present);
+  AtMark("button_held", [&held](machine::Machine&) {
+    held = 0;
+    for (const std::uint8_t button : StickA.Button) held += button;
+  });
+  LookAtMenu({"menu"});
+  EXPECT_EQ(RunTourScripted(), 0);
+  EXPECT_EQ(present, 0);
+  EXPECT_EQ(held, 0) << "an absent stick has no button down";
+  EXPECT_EQ(lit, (std::vector<std::vector<int>>{{0}}));
+  EXPECT_EQ(LastConsoleLine(), "That was fun!") << "the keyboard alone chose Quit";
+  ExpectExitChainRan();
+}
+
 }  // namespace
 }  // namespace tour
